The fake queue in the desk-number server tests always has another number and ignores the desk letter it is given. As a result, no test sees the server answer "KO", and none would notice if the queue were told the wrong letter. Please cover both. When numbers run out, desks should get "KO", use up no number, and be served on the same connection once there are numbers again. This should also hold for a desk that half-closes or asks again mid-request. Please also check that letters A to E reach the queue unchanged, and that refused codes do not reach it.

The fake queue `Contatore` stands in for the real `CodaCasse`, and today it is more generous than the interface it implements. Its `ProssimoNumero` ends with `return std::to_string(++dati)`, so every call yields a number. The interface says that the result is empty where there is no number, and the server's description gives "KO" as the answer in that case. With the fake as it stands, no test can bring that answer about.

The second gap is in the signature. `ProssimoNumero(const std::string&)` leaves its parameter unnamed and drops it. The server could pass "A" for every desk, or pass the raw text with something appended, and the answers would still read "NUMERO 1", "NUMERO 2" and so on. The real queue takes the number for the desk with that letter, so a wrong letter would matter in use, yet the tests would stay green.

Both gaps belong to the fake, so that is where I start. I give `Contatore` a last number, `ultimo`, and a list, `casse`, of the letters it was called with. By default `ultimo` is the largest `int`, so a test that doesn't set it still gets numbers exactly as before. `std::numeric_limits` needs `<limits>`, which I include explicitly.

A simple boolean meaning "empty" would also produce "KO". I prefer a limit, because it lets the queue run dry by itself between two requests, as a real queue does, and raising it models new numbers coming in. The existing `durante` and `sempre` hooks can't do this job, because they return nothing and so can't make the text that `ProssimoNumero` gives back empty.

The place of the check inside the call matters. I want an empty queue to behave like a full one in every other respect: it is marked busy, runs `sempre` and `durante`, and becomes free again. So the comparison `dati >= ultimo` comes after `occupato = false`, just before the number would be made. The letter is recorded first of all, before any hook runs, so that `casse` keeps the order in which calls begin, even if a nested call were to slip in.

As an example, suppose that `ultimo` should be 1 and two desks ask in turn. The first call finds `dati` at 0 and returns "1", so the desk reads "NUMERO 1". Under the present code, the second call returns "2" and the desk reads "NUMERO 2", whatever the test would like. With the limit, the second call finds `dati` at 1, returns an empty string, and the desk should read "KO". `dati` stays at 1, which means that a request made in vain costs no number.

The same test then raises the limit to 3. The next two requests come over the connections that have already received "KO", and they get "NUMERO 2" and "NUMERO 3". That pins down two things at once: the server doesn't hang up after "KO", and the numbering has no hole. After that `dati` equals `ultimo` again, so the queue is empty once more for a third desk, which closes its sending side right after its letter. The case with a number already exists for "NUMERO 3". The one with "KO" deserves the same check, including that the slot is closed afterwards.

For the letters, one desk asks with "A" through "E" over a single connection, and `casse` must then hold exactly those five strings in that order. Next it sends "F", the first letter beyond the range. The answer is "Codice Cassa errato: F", which is 22 bytes long, and `casse` must still equal the five letters. Comparing the whole list is stronger than counting calls, because it also catches a swapped, altered or repeated letter.

The recorded letters also let me sharpen some checks that so far rest on inference. In the test that ends with "NUMERO 3", the list must read "A", "B", "C", which states directly that the refused code in between never reached the queue. In the memory test, the comment already claims that garbage never reached the queue, and the only evidence is that the next desk gets number 1. Comparing `casse` with a single "E" makes that claim explicit.

Re-entry needs a case of its own. Today a second request in the middle of the first gets "RIPROVARE", and the first still gets "NUMERO 1". I repeat this with the queue at its limit: the outer request sends "C", the nested one sends "B", and the expected answers are "KO" and "RIPROVARE". A busy queue and an empty queue are different answers, and this is the one situation where both occur together. Afterwards `casse` must be "A", "C", which shows that neither nested request was let through to the queue.

I leave one part of the interface alone. `ProssimoNumero` may also throw a `Guasto` when the archive refuses, and the queue then stays busy. What the server does with that exception, and who would catch it under the event loop, still has to be checked in the server's implementation. A test that guesses at it would be worse than none, and it is a separate matter from running out of numbers.

The expectations rest on the documented contract: an empty result becomes "KO", and the queue is given the letter of the desk. I take it that the server passes on the received letter as it is, since the interface speaks of the desk with that letter; that is the one assumption worth confirming when the tests first run. The existing checks all remain, and because the default limit is practically out of reach, their expected answers don't change. The header comment describes what `Contatore` does, so it has to mention the limit and the letters too.

@@ -1,7 +1,8 @@
 /*
  * Runs the desk-number server over real loopback sockets with Qt's event loop, against raw clients
  * that connect, send, half-close or reset. `Contatore` hands out 1, 2, 3… and can run a hook while
- * it is busy, so a test can act in the middle of a request. Its `occupato` flag is what
+ * it is busy, so a test can act in the middle of a request. It runs out of numbers where a test
+ * sets a last one, and keeps the letter of each request. Its `occupato` flag is what
  * `Occupato()` reports. The fixture opens the server in `SetUp` and records the first 60
  * characters of each log line. Its helpers run the event loop until a condition holds or time runs
  * out. The tests cover answers, resets, re-entry, fairness between desks, port conflicts, full
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -26,21 +28,27 @@
 namespace lumigrafo::prova {
 namespace {
 
-/// Numbers without end.
+/// Numbers without end, unless a test sets the last one.
 struct Contatore : CodaCasse {
     int dati = 0;
+    int ultimo = std::numeric_limits<int>::max(); ///< the last number there is; a test may raise it again
+    std::vector<std::string> casse;               ///< the letter of each call, in order
     std::function<void()> durante, sempre;
     [[nodiscard]] bool Occupato() const override { return occupato; }
     // Marked busy for the whole call, so a request arriving meanwhile sees `Occupato()`. `sempre`
     // runs on every call. `durante` runs only on the first call after it is set, because it is
     // cleared before it runs.
-    std::string ProssimoNumero(const std::string&) override {
+    std::string ProssimoNumero(const std::string& Cassa) override {
+        casse.push_back(Cassa);
         occupato = true;
         if (sempre)
             sempre();
         if (const auto d = std::exchange(durante, nullptr))
             d();
         occupato = false;
+        // An empty text says that there is no number. The count stays, so none is lost.
+        if (dati >= ultimo)
+            return {};
         return std::to_string(++dati);
     }
     bool occupato = false;
@@ -113,7 +121,44 @@
     // The client closes its sending side only, and the answer must still arrive.
     b->finitoDiMandare();
     EXPECT_EQ(aspetta(*b, 8), "NUMERO 3");
+    // The invalid code in between never got as far as the queue.
+    EXPECT_EQ(coda.casse, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(finche([&] { return quante("Closed") == 2; }));
+}
+
+TEST_F(ReteCasse, aQueueThatHasRunOutAnswersKoUntilThereAreNumbersAgain) {
+    coda.ultimo = 1;
+    auto a = cassa(), b = cassa();
+    EXPECT_EQ(chiedi(*a, "A", 8), "NUMERO 1");
+    EXPECT_EQ(chiedi(*b, "B", 2), "KO");
+    EXPECT_EQ(chiedi(*a, "A", 2), "KO") << "the desk that had the last one, too";
+
+    // Both desks keep their connections, and what they asked in vain has used up no number.
+    coda.ultimo = 3;
+    EXPECT_EQ(chiedi(*b, "B", 8), "NUMERO 2");
+    EXPECT_EQ(chiedi(*a, "A", 8), "NUMERO 3");
+    EXPECT_EQ(quante("Closed"), 0);
+
+    // The queue is empty once more. A desk that only listens by now is told so all the same.
+    auto c = cassa();
+    c->manda("C");
+    c->finitoDiMandare();
+    EXPECT_EQ(aspetta(*c, 2), "KO");
+    EXPECT_TRUE(finche([&] { return quante("Closed") == 1; }));
+    EXPECT_EQ(coda.casse, (std::vector<std::string>{"A", "B", "A", "B", "A", "C"}));
+}
+
+TEST_F(ReteCasse, theQueueIsToldTheLetterThatTheDeskSent) {
+    const std::vector<std::string> lettere{"A", "B", "C", "D", "E"};
+    auto a = cassa();
+    int numero = 0;
+    for (const auto& lettera : lettere)
+        EXPECT_EQ(chiedi(*a, lettera, 8), "NUMERO " + std::to_string(++numero));
+    EXPECT_EQ(coda.casse, lettere);
+
+    // The first letter beyond the last desk is refused without a word to the queue.
+    EXPECT_EQ(chiedi(*a, "F", 22), "Codice Cassa errato: F");
+    EXPECT_EQ(coda.casse, lettere);
 }
 
 TEST_F(ReteCasse, aDeskThatIsResetIsNoFailure) {
@@ -147,6 +192,16 @@
         EXPECT_EQ(aspetta(*a, 9), "RIPROVARE");
     };
     EXPECT_EQ(chiedi(*a, "A", 8), "NUMERO 1");
+
+    // A queue that is about to say that it has no number is busy until then like any other.
+    coda.ultimo = 1;
+    coda.durante = [&] {
+        a->manda("B");
+        EXPECT_EQ(aspetta(*a, 9), "RIPROVARE");
+    };
+    EXPECT_EQ(chiedi(*a, "C", 2), "KO");
+    // Neither of the requests in the middle was let through to the queue.
+    EXPECT_EQ(coda.casse, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(ReteCasse, theWindowsAreServedBetweenDesksThatAskAtOnce) {
@@ -249,6 +304,7 @@
     EXPECT_LT(memoriaKiB() - prima, 4096);
     // Garbage never reached the queue, so another desk gets number 1.
     EXPECT_EQ(chiedi(*altra, "E", 8), "NUMERO 1");
+    EXPECT_EQ(coda.casse, std::vector<std::string>{"E"});
     muta->tronca();
     // The reading desk still holds slot 1, so the mute desk was slot 2.
     EXPECT_TRUE(finche([&] { return quante("Closed socket n. 2") == 1; }));
